The GDI paint benchmark divides times that it takes in separate stretches: all rounds of computing come first, then all rounds of issuing, then all rounds of the full redraw. If the processor changes its speed between two stretches, the ratio shows that change and not the painting, so an aim can be missed or met wrongly. Times that are compared with each other should come from the same stretch of time, so that a lasting change of speed meets the three kinds of work alike. The number of rounds, the rows of the table and their aims stay as they are.

`Measure` takes three times with three calls of `BestSeconds`, one after another: `kRounds` runs of `Compute`, then `kRounds` runs of `issue`, then `kRounds` runs of `Redraw`. The row for computing then divides `computing` by `issuing` and holds the result against `kMostComputing`, which is 0.25. So the numerator comes entirely from one stretch of time and the denominator entirely from the next one.

`BestSeconds` keeps the shortest round, because a disturbance only makes a round longer. That handles a short interruption well, since some other round of the 40 escapes it. It does not handle a change that lasts, such as a clock frequency that rises after the start or falls when the processor gets warm. If such a change covers a whole stretch, then every round in it is affected, and the minimum is affected too.

Take an example in which computing needs 0.8 ms and issuing needs 4 ms at full speed, so the true ratio is 0.20 and the aim is met. If the processor runs at half speed during the first stretch only, the present lines get 1.6 ms for computing and 4 ms for issuing. The ratio becomes 0.40 and counts as missed. The opposite error is worse, because nobody looks for it: with a true 1.2 ms against 4 ms the ratio is 0.30, but if only the issuing stretch runs at half speed, it becomes 1.2 / 8 = 0.15 and the aim seems to be met.

The remedy is to run the three kinds of work in turns, once each in every round, and to keep a separate minimum for each. In the first example, a slow beginning then covers the early rounds of all three, and the later rounds give 0.8 ms and 4 ms, so 0.20. In the second, the fast rounds give 1.2 ms and 4 ms, so 0.30. If the processor stays at half speed throughout, both times double and the ratio is still right.

Raising `kRounds` would not solve this, because longer stretches still lie one after another, and they leave even more time for the speed to drift. Taking the ratio within each round and choosing the best one would be wrong as well: the smallest ratio is the one whose denominator was disturbed most. Separate minima keep the reasoning behind `BestSeconds` intact. I can still use that function with a single round for each timing, so the clock handling stays in one place and the shared header does not change.

Turns have one side effect that I want to limit. In a block, each run after the first follows another run of the same work and finds its data in the processor's caches. In a fixed order of computing, issuing and redrawing, issuing would always follow computing, which does not touch GDI, while the redraw would always follow issuing. That would favour the redraw slightly. I therefore reverse the order in every second round. Computing and redrawing then also follow themselves at the turning points, and issuing follows a redraw, which uses GDI too, in half of the rounds. As the minimum is kept, each work has rounds with a favourable predecessor.

The preparation before the timing remains: one `Redraw` and one `issue` run untimed, so whatever GDI sets up on first use stays out of the first round. If the three results arrive in `Measure` under the names `computing`, `issuing` and `all`, the code that fills the table needs no change. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say that the times are taken in turns, because that explains why the ratios can be trusted.

What has to hold afterwards is that each kind of work is still timed exactly 40 times for one call of `Measure`, with 20 rounds in each direction. The timings themselves depend on the machine, so a fixed value would be a poor check; running the benchmark repeatedly and comparing how far the ratios scatter is more useful. One limit remains: a figure that compares a time with the clock, rather than with another time, still depends on how fast the machine runs at that moment.

@@ -2,7 +2,12 @@
 //
 // Computing is the same painting on a canvas that only counts. Issuing is GDI alone: the calls of one redraw, written
 // down before, are handed to the canvas again as they were.
+//
+// The redraw and its parts are timed in turns: a processor that changes its speed during the run then changes it for
+// all of them, and their ratios stay true.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "fakes/RecordingCanvas.h"
 #include "Hub.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024, kRounds = 40;
+constexpr int kWidth = 1280, kHeight = 1024;
+constexpr int kRounds = 40;              // each runs every kind of work once
 constexpr double kWantedRedraws = 60;    // a second
 constexpr double kMostComputing = 0.25;  // of the time that GDI takes
 
@@ -56,6 +62,33 @@
 
 void Redraw(HDC dc) { DrawOn(dc, map::PaintMap); }
 
+// The shortest round of each kind of work, in seconds.
+struct Times {
+    double computing = 1e9, issuing = 1e9, all = 1e9;
+};
+
+// Every second round runs backwards, so that no work always has the same one before it: what that one leaves in the
+// processor's caches would favour some of them.
+template <class Issue>
+Times TimeInTurns(HDC dc, Issue issue) {
+    Times best;
+    const auto compute = [&] { best.computing = std::min(best.computing, BestSeconds(1, Compute)); };
+    const auto redraw = [&] { best.all = std::min(best.all, BestSeconds(1, [&] { Redraw(dc); })); };
+    for (int i = 0; i < kRounds; ++i) {
+        const bool forwards = i % 2 == 0;
+        if (forwards)
+            compute();
+        else
+            redraw();
+        best.issuing = std::min(best.issuing, BestSeconds(1, issue));
+        if (forwards)
+            redraw();
+        else
+            compute();
+    }
+    return best;
+}
+
 void Measure(HDC dc, model::LatLon middle, double span, bool night) {
     map::view = {};
     map::layers = {};
@@ -70,8 +103,7 @@
     const auto issue = [&] { DrawOn(dc, [&](platform::Canvas* canvas) { Replay(steps, canvas); }); };
     Redraw(dc);
     issue();
-    const double computing = BestSeconds(kRounds, Compute), issuing = BestSeconds(kRounds, issue),
-                 all = BestSeconds(kRounds, [&] { Redraw(dc); });
+    const auto [computing, issuing, all] = TimeInTurns(dc, issue);
     const std::string what =
         "the hub at " + std::to_string(static_cast<int>(span)) + (night ? " m by night" : " m by day");
     ratios.push_back({ "computing " + what + " / issuing its calls", computing / issuing, kMostComputing });
